A program that links the allocation counter loses its new-handler. When the heap cannot serve a request, the replaced operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, and a handler installed with std::set_new_handler is not called. Code that frees a reserve or exits cleanly in its handler therefore behaves differently under test than in production. We want every form to follow the standard's behaviour on exhaustion, with the nothrow forms still answering null when memory cannot be found. A request must still count once, however many attempts it takes.

The replaced operator new has two helpers under it. `allocate` counts the request and returns whatever `std::malloc` gives, and `allocateAligned` does the same with `std::aligned_alloc`. Both are noexcept and return null on failure. The throwing forms test that pointer and throw `std::bad_alloc`, while the nothrow forms return it unchanged. Between the failed heap call and the final answer there is exactly one attempt, and `std::get_new_handler` is not consulted anywhere on that path.

That is a gap against what the language promises. The standard's own operator new calls the installed new-handler when it cannot obtain memory and then tries again. It throws `std::bad_alloc` only when no handler is installed, and a replacement is allowed to behave the same way. `std::set_new_handler` still accepts a handler in a program that links this code, so nothing tells the author of the handler that it has become dead code.

This matters because the counter is linked into tests and benchmarks that check that a path allocates nothing. Linking it should change only what is observed, not how the program behaves when memory runs out. A test of a low-memory path is exactly where someone would combine a handler with an allocation count, and at present that test would exercise the wrong behaviour.

Take a handler that releases a reserved block, and a request for 64 bytes that `std::malloc` refuses at first. Today `allocate(64)` counts one and returns null, and `operator new` throws `std::bad_alloc` with the reserve untouched. With the retry in place, the first `std::malloc` fails, the handler frees the reserve, and a second `std::malloc(64)` can succeed, so the caller gets its block. The counter shows one in both cases.

The decision about what to do after a refusal is the same for both alignments, so I put it in one function, `runNewHandler`. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise calls it. If it returns, the caller should try again. Both helpers then share the same shape: a loop that returns the pointer if there is one and calls `runNewHandler` if there is not.

The handler has to be read on each pass rather than once before the loop. A handler is allowed to make progress by installing a different handler or by removing itself, and a cached pointer would keep calling the old one. Reading it again also gives the loop its natural end: once a handler sets the new-handler to null, the next refusal finds none and throws. `std::get_new_handler` is safe to call from several threads, so this needs no lock of its own.

`countAllocation` stays ahead of the loop in both helpers. If it moved inside, a request that succeeds on the third attempt would add three, and the figure would describe heap pressure instead of requests. If the handler itself uses new, those calls go through the same operators and are counted as requests of their own. I think that is right, because they are real allocations made while the counter is set.

With the loop, the helpers no longer return null, and their noexcept has to go. Leaving it on would turn both the `std::bad_alloc` from `runNewHandler` and anything a handler throws into a call to `std::terminate`. In return, the four throwing forms become a plain return of the helper's result. The repeated null test followed by a throw disappears from each of them, since the exception now comes from one place.

The nothrow forms need the opposite treatment. They are declared noexcept, so they have to stop the exception themselves and return null. I catch everything rather than only `std::bad_alloc`, because the default nothrow forms are specified to return null whenever the underlying allocation does not return normally. A handler is supposed to throw only `std::bad_alloc` or something derived from it, but a careless one should not end the process through a form whose callers expect null.

I considered letting the helpers return null when there is no handler, which would spare the nothrow forms an internal throw. They would still need the catch for handlers that throw, and the throwing forms would keep their null checks, so failure would then be reported in two ways. The cost of throwing and catching falls only on a nothrow request that has already failed, and I accept it. A caller without a handler still sees null from the nothrow forms and `std::bad_alloc` from the throwing ones.

The size adjustments keep their results and are computed once, before the loop. A plain request for zero bytes still asks `std::malloc` for one byte, which now matters more: a null answer to size zero would otherwise look like exhaustion and run the handler for no reason. In the aligned helper, size 20 with alignment 16 still rounds to 32, and size 0 with alignment 64 still asks for 64. Each retry repeats the same request.

A handler that returns without freeing anything, and without removing itself, makes the loop run for ever. That is the handler's side of the contract, and the standard's own loop behaves the same way. I do not want a limit on attempts here, because any number I chose would again make the program behave differently from one that does not link the counter. The memory still comes from `std::malloc` or `std::aligned_alloc`, so releasing it with `std::free` stays correct.

A test can pin this down without exhausting the machine by requesting about half the range of `std::size_t`, which the heap should refuse. The handler counts its own calls and sets the new-handler to null on the third. The expected result is three handler calls, an exception from the throwing forms, null from the nothrow forms, and a count of one for the request. Today the same test would see zero handler calls.

That test should call the operator functions directly, because a compiler may drop an unused new-expression, and it should cover all eight forms. It should also include a handler that throws `std::bad_alloc` itself, to confirm that the nothrow forms return null in that case. Under a sanitizer, an oversized `std::malloc` probably aborts unless the allocator is told to return null, so that setting has to be checked. The comments that describe how failure travels through the helpers also need to match the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that each request is counted and then served by
  * the C heap. The operator new forms funnel into two helpers, one for default and one for explicit
- * alignment, and both bump the counters before they allocate. The throwing forms turn a null
- * result into std::bad_alloc, while the nothrow forms hand it back. Both helpers return memory
+ * alignment, and both bump the counters once before they allocate. When the heap refuses a
+ * request, the helpers call the installed new-handler and try again, as the standard's own operator
+ * new does, and throw std::bad_alloc when no handler is installed. The throwing forms let that
+ * exception through, while the nothrow forms turn it into a null result. Both helpers return memory
  * that free accepts, so the delete forms can ignore the size and alignment they are given.
  */
 #include "testing/AllocationCounter.h"
@@ -34,20 +36,48 @@
     }
 }
 
-void* allocate(std::size_t size) noexcept {
-    countAllocation();
-    // malloc may answer a size of zero with null, which the throwing forms would take for
-    // exhausted memory, so one byte is requested instead.
-    return std::malloc(size != 0 ? size : 1);
+// Called when the heap refuses a request. Returning means that the request is worth another try:
+// the handler ran and came back, so it should have freed memory, installed another handler or
+// removed itself. With no handler installed nothing can improve, so this throws, and whatever the
+// handler itself throws passes through as well.
+void runNewHandler() {
+    // Read afresh on each call, because a handler may replace or remove itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Never returns null. The count stands outside the loop, so a request that needs several tries
+// still adds one. What a handler allocates with new counts as requests of its own.
+void* allocate(std::size_t size) {
+    countAllocation();
+    // malloc may answer a size of zero with null, which the loop below would take for exhausted
+    // memory, so one byte is requested instead.
+    std::size_t const requested = size != 0 ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(requested)) {
+            return p;
+        }
+        runNewHandler();
+    }
+}
+
+// Never returns null, and counts once, like allocate above.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     countAllocation();
     std::size_t const a = static_cast<std::size_t>(alignment);
     // Rounds up by integer division: size 20 with alignment 16 gives 35 / 16 * 16 = 32. Size 0
     // stays 0, and the next line then asks for one whole alignment unit.
     std::size_t const rounded = (size + a - 1) / a * a; // aligned_alloc wants a multiple of the alignment
-    return std::aligned_alloc(a, rounded != 0 ? rounded : a);
+    std::size_t const requested = rounded != 0 ? rounded : a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, requested)) {
+            return p;
+        }
+        runNewHandler();
+    }
 }
 
 } // namespace
@@ -59,40 +89,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
